Particle domains misbehave when a record is written the other way round. A box or rectangle whose left is greater than its right generates particles at x = 0, wherever the domain lies, and holds no particle at all. A negative radius puts new particles at the centre or on the axis, and a cylinder with a negative height holds nothing. Please accept reversed bounds, negative radii and negative cylinder heights as the region they plainly describe, both when placing particles and when testing them. Records in the usual order must behave as they do now, and a domain's stored record must stay as it was given.

A domain has two operations that ought to agree on one region: generate places a particle in it, and within says whether a particle is in it. For a record in the usual order they do agree. For a reversed record they disagree, and the cause is the same in both: each takes the fields of the record at face value and assumes that the first bound is the smaller one.

On the generate side the trouble comes from `GetRandomFloat`, which is documented to return 0 when its lower argument exceeds its upper one. `BoxDomainGenerate` passes `b.left` and `b.right` straight to it, so a reversed pair is not reported and does not collapse onto one of the two bounds. It yields the coordinate 0, which may be far away from the box.

On the within side, `BoxDomainWithin` requires `p.x >= b.left && p.x <= b.right`. With `left` above `right` no number satisfies both comparisons, and the comment there says as much. A generator built from such a record therefore puts particles outside itself, and a container built from it treats every particle as having escaped.

Take a box with `left` = 10 and `right` = 4, and the other two pairs in order. At present every generated particle gets x = 0, and a particle at x = 7 is judged outside because 7 is less than 10. Once the pair is put in order, the bounds are 4 and 10. Generated x values then lie from 4 up to 10, and the particle at x = 7 is inside, provided that its y and z also pass.

The cylinder has a second form of the same weakness, because it stores a height and not a top. With `baseZ` = 10 and `height` = -4, `GetRandomFloat(0.0f, c.height)` gives 0, so every particle sits at z = 10. The within test then asks for z >= 10 and z <= 6, which nothing can meet. The natural reading is a cylinder hanging down from its base, so I move the base to 6 and make the height 4. Particles then appear from z = 6 up to 10, and one at z = 8 passes the height test.

A negative radius is only half broken. The cylinder's within test compares against `c.radius * c.radius`, so the sign has no effect there. Generation draws `rho` from 0 to the radius, however, and a negative radius makes that 0. Each particle then lands exactly on the cylinder's axis, or at the centre in the sphere's case. Dropping the sign makes both operations describe the same round shape.

I considered fixing each call site with a random helper and a comparison helper that accept their bounds in either order. That would work, but every generate and within function would have to remember to use them, and a later domain type could easily miss one. The operations I am concerned with get their record from `DomainRecord`, which already returns a private copy. Putting the record in order there means the arithmetic and comparisons below it stay exactly as they are.

The other obvious place is set-up, where the record is stored in the domain. I prefer not to rewrite it there, because `coordinates` is meant to hold the record as the definition gives it, and other code may compare it or show it. Ordering on read also covers a domain whose block is changed after set-up, which test mode probably does when someone adjusts a region by hand. `DomainRecord` takes a const domain and works on a local value, so the stored bytes cannot change.

The cost of this choice is a few extra comparisons on each operation, and within may run for every immortal particle on every step. A box needs three comparisons and a sphere needs one, next to a copy of the record and up to six comparisons in the box test itself. I do not think that is worth a cached flag, which would also need a new field in the domain structure.

The four record types are different shapes, so one generic routine cannot order them all. A small overload of `Ordered` for each type says which fields form a pair, and `DomainRecord` picks the right one from its template argument. The overloads go before the template, so that the call inside it finds them by ordinary lookup and does not rely on argument-dependent lookup. The names matter most for y: the box runs from `back` to `front`, while the rectangle runs from `front` to `back`. Each overload therefore has to pass its pair in its own direction.

Records in the usual order must come through untouched. `OrderBounds` swaps only when the lower bound is strictly greater than the upper one, so equal bounds, including an all-zero record, stay as they are. Radius and height are altered only when they are below 0. A NaN fails all of these comparisons and is passed on unchanged, so a damaged value gives what it gives today.

One detail is specific to the hanging cylinder. Its upper limit is computed as the moved base plus the positive height, and with fractions that do not add exactly in floating point the sum can differ from the given `baseZ` by a rounding step. A particle lying exactly on that end might then fall on either side of the limit. With 10 and -4 the sums are exact, and for an effect this difference is negligible, so I accept it and mention it in the comment beside the test.

Some callers are less affected than others. The game builds its generator and container from definitions through `ParticleDomainInitFromRecord`, and the definition reader is documented to require ordered bounds. Whether that check reaches inside the domain records still has to be confirmed. Either way, a record that is in order gives the same arguments to `GetRandomFloat` as before, so its random sequence does not move. A reversed one probably starts to consume random numbers where it consumed none.

Tests should build a reversed and an ordered version of the same box and rectangle, and check that points inside, outside and on a face get the same answer from both. Each generate function should be run many times on a reversed record, with every result accepted by the matching within function, and with x checked against 4 and 10 for the box above. For radius -2, some particles should land away from the centre. The cylinder with height -4 should accept z = 8 and reject z = 11 and z = 5 on its axis. A last check should compare the `coordinates` block before and after these calls, to pin down that the stored record keeps its given order.

@@ -10,14 +10,76 @@
 // Turns the degree angles drawn below into the radians that SIN and COS take (pi / 180).
 static const float kDegreesToRadians = 0.017453292f;
 
-// Copies the first sizeof(Record) bytes of the domain's coordinates block into a value. Copying
-// rather than casting means the block needs no particular alignment for the record type.
+// ---- Reversed records ----
+//
+// A record may give a pair of bounds in either order, a negative radius or a negative height. It
+// then means the same region as the record written the usual way round. The Ordered overloads
+// below rewrite a copy of the record that way, so the operations further down can rely on lower
+// bounds coming first and on sizes of 0 or more. A record already in order comes back unchanged,
+// and so does a NaN, which fails every comparison made here.
+
+// Swaps two bounds that are reversed. They cannot be used as they are: GetRandomFloat gives 0 for
+// lo > hi, wherever the bounds lie, and no value passes a test against both.
+static void OrderBounds(float* lo, float* hi)
+{
+    if (*lo > *hi) {
+        const float upper = *lo;
+        *lo = *hi;
+        *hi = upper;
+    }
+}
+
+// Drops the sign of a radius. The within tests square the radius, so the sign makes no difference
+// to them, but a random distance between 0 and a negative radius would always be 0.
+static void OrderRadius(float* radius)
+{
+    if (*radius < 0.0f) *radius = -*radius;
+}
+
+// The box runs from back to front in y.
+static DOMAINBOXTAG Ordered(DOMAINBOXTAG b)
+{
+    OrderBounds(&b.left, &b.right);
+    OrderBounds(&b.back, &b.front);
+    OrderBounds(&b.bottom, &b.top);
+    return b;
+}
+
+static DOMAINSPHERETAG Ordered(DOMAINSPHERETAG s)
+{
+    OrderRadius(&s.radius);
+    return s;
+}
+
+// A cylinder with a negative height hangs down from its base. It becomes one that stands on its
+// lower end.
+static DOMAINCYLINDERTAG Ordered(DOMAINCYLINDERTAG c)
+{
+    OrderRadius(&c.radius);
+    if (c.height < 0.0f) {
+        c.baseZ += c.height;
+        c.height = -c.height;
+    }
+    return c;
+}
+
+// The rectangle runs from front to back in y, the other way round from the box.
+static DOMAINRECTTAG Ordered(DOMAINRECTTAG r)
+{
+    OrderBounds(&r.left, &r.right);
+    OrderBounds(&r.front, &r.back);
+    return r;
+}
+
+// Copies the first sizeof(Record) bytes of the domain's coordinates block into a value and puts
+// that value in order. Copying rather than casting means the block needs no particular alignment
+// for the record type, and the block itself keeps the record as it was given.
 template <class Record>
 static Record DomainRecord(const PARTICLEDOMAINTAG* domain)
 {
     Record r;
     std::memcpy(&r, domain->coordinates, sizeof r);
-    return r;
+    return Ordered(r);
 }
 
 // Sets only the position; every other field of the particle is left as it was.
@@ -61,7 +123,8 @@
     if (!domain || !particle) return 0;
     const DOMAINBOXTAG b = DomainRecord<DOMAINBOXTAG>(domain);
     // x lies between left and right, y between back and front, and z between bottom and top,
-    // matching the ranges that BoxDomainWithin tests.
+    // matching the ranges that BoxDomainWithin tests. DomainRecord has put each pair in order, so
+    // a record with left = 10 and right = 4 gives an x from 4 up to 10.
     Place(particle, GetRandomFloat(b.left, b.right), GetRandomFloat(b.back, b.front), GetRandomFloat(b.bottom, b.top));
     return Generated(domain, particle);
 }
@@ -71,8 +134,9 @@
     if (!domain || !particle) return 0;
     const DOMAINBOXTAG b = DomainRecord<DOMAINBOXTAG>(domain);
     const DS3_particle& p = particle->particleData;
-    // Every face is inclusive, so a particle lying exactly on a face counts as inside. If a lower
-    // bound exceeds its upper bound, no point passes.
+    // Every face is inclusive, so a particle lying exactly on a face counts as inside. The bounds
+    // are in order here even if the record gives them reversed, so a reversed box holds the same
+    // points as the box written the usual way round.
     return p.x >= b.left && p.x <= b.right && p.y >= b.back && p.y <= b.front && p.z >= b.bottom && p.z <= b.top;
 }
 
@@ -83,7 +147,8 @@
     if (!domain || !particle) return 0;
     const DOMAINSPHERETAG s = DomainRecord<DOMAINSPHERETAG>(domain);
     // rho is drawn uniformly over the radius, not weighted by volume, so about half the particles
-    // land within half the radius of the centre.
+    // land within half the radius of the centre. The radius has lost any minus sign by now: a
+    // record with radius = -2 fills the same sphere as one with radius = 2.
     const float rho = GetRandomFloat(0.0f, s.radius);
     const float theta = GetRandomFloat(0.0f, 360.0f) * kDegreesToRadians;
     const float phi = GetRandomFloat(0.0f, 180.0f) * kDegreesToRadians;
@@ -113,7 +178,8 @@
     if (!domain || !particle) return 0;
     const DOMAINCYLINDERTAG c = DomainRecord<DOMAINCYLINDERTAG>(domain);
     // Radius, height above the base and angle are drawn independently. With rho = 1, alpha = 180°
-    // and h = 3, the point is (baseX - 1, baseY, baseZ + 3).
+    // and h = 3, the point is (baseX - 1, baseY, baseZ + 3). Here baseZ is always the lower end: a
+    // record with baseZ = 10 and height = -4 arrives as baseZ = 6 and height = 4.
     const float rho = GetRandomFloat(0.0f, c.radius);
     const float h = GetRandomFloat(0.0f, c.height);
     const float alpha = GetRandomFloat(0.0f, 360.0f) * kDegreesToRadians;
@@ -128,7 +194,8 @@
     const DS3_particle& p = particle->particleData;
     const float dx = p.x - c.baseX, dy = p.y - c.baseY;
     // Height runs inclusively from baseZ to baseZ + height, and the radial test uses only x and y,
-    // since the axis is vertical.
+    // since the axis is vertical. For a record with a negative height, baseZ is the lower end and
+    // the sum is the base that the record gave, to within float rounding.
     return p.z >= c.baseZ && p.z <= c.baseZ + c.height && dx * dx + dy * dy <= c.radius * c.radius;
 }
 
@@ -139,7 +206,7 @@
     if (!domain || !particle) return 0;
     const DOMAINRECTTAG r = DomainRecord<DOMAINRECTTAG>(domain);
     // Unlike the box, y is drawn from front to back, and every particle sits on the plane at
-    // height z.
+    // height z. As for the box, both pairs are in order here even if the record reverses them.
     Place(particle, GetRandomFloat(r.left, r.right), GetRandomFloat(r.front, r.back), r.z);
     return Generated(domain, particle);
 }
